The viewer tests check hex dumps and workbook tables mostly through whole files, so a wrong result rarely shows which stage failed. In the 200000-byte dump, the last line is checked only by its offset, so wrong hex digits there would pass. I want the byte dump, the shared-string reading and the column layout checked on their own. I also want cases for bytes of 80 and above, the ends of the printable range, a dump one byte past the line limit, columns beyond Z and widths set by later rows. The viewers themselves must not change.

The viewers work in stages. For a binary file the bytes are read and then turned into a dump. For a workbook the shared strings are read, the cells are ordered and resolved, and the rows are laid out in columns. `BinReader::HexDump`, `ExcelReader::ReadSharedStrings` and `ExcelReader::FormatTable` are public entry points for three of these stages, so I can call each of them from a test without touching the viewers.

The hex checks leave a concrete hole. In the 200000-byte case, `mid[8192]` only has to start with `0001FFF0: `. If the cells after that offset were wrong, for instance because a byte of 80 or more was widened as a negative `char`, the check would still pass. The small dump next to it uses the bytes 41, 0A and 7F, which are all below 80, so it cannot catch that mistake either.

I can work out the expected cells of that last line by hand. The line starts at byte 131056, and 131056 * 7 is 917392, or DFF90 in hex, so its first cell is 90. Each following byte is 7 larger, which takes the sixteenth cell to F9. The stronger check spells out all sixteen cells and the two spaces before the text column. Today a line such as `0001FFF0: 00 00` passes, and with the full prefix it fails.

For the printable range I add a seven-byte file with 00, 1F, 20, 7E, 7F, 80 and 9F. The space and the tilde are the two ends of printable ASCII, and the other five are control characters. The expected text column is therefore `.. ~...`, and nine missing cells give 27 spaces of filling. I deliberately leave out an expected text character for bytes such as FF. The documentation speaks only of printable characters, and FF is a printable letter in Latin-1, so the text I would pin there would be a guess.

A second dump covers all 256 byte values. It calls `HexDump` directly and compares the result with `ReadAsHexDump` on a file holding the same bytes. It then builds the offset and the cells of each line independently and compares them as a prefix. It checks the text column of those lines by length only: 10 characters for the offset, 48 for the cells, one space and 16 for the text, which makes 75. Because 256 is a multiple of 16, the line count also shows that a dump ending on a full line gets no extra partial line.

The 200000-byte input lies far beyond the line limit, so a check that is slightly too generous could still pass it. An input of `kMaxLines * 16 + 1` bytes needs one more line than the limit allows. I expect the same number of split parts as for the larger dump, a complete last line of `78` cells, and the same omission text. This input goes straight to `HexDump`, since the file reading adds nothing to the question.

On the workbook side, the existing table cases include one that puts B1 before A1. Sorting the references as text would pass that case, because A also comes before B as text. With AA1 and B1, text order puts AA1 first, and so does the order in the XML. Only the numeric column index gives `2  27`. One extra entry in the table of cases is enough for this.

The second new entry has `a` in the first row and `ccc` in the second, each followed by a one-character cell. The expected lines are `a    x` and `ccc  y`. A layout that decided widths from the first row, or row by row, would give `a  x` for the first line. I keep the cells of the last column equally wide in this case, so that it says nothing about filling after the last cell, which is a separate question.

Shared strings deserve their own check because cells refer to them by position. If one item yields no text, or two, every later index points at the wrong string, and the table then shows plausible but wrong words. The new case has a plain item with an escaped ampersand, an empty `si` element, a rich-text item followed by two phonetic runs, an item with an empty `t`, and a final plain item. The expected list is `a&b`, an empty text, `xy`, another empty text and `last`.

Suppose a reader skipped items without text. It would return three entries, and index 4 would then be out of range instead of naming `last`. With the new case, the direct comparison shows the missing entries at once. I also read the same workbook through `ReadAsTable` with cells pointing at 4 and 0, which must give `last  a&b`. This ties the list to its use, so a failure in only one of the two checks tells which stage is at fault.

`ReadSharedStrings` takes an open archive rather than a path, so the test needs a small helper to open one. The helper opens it read-only and holds it in a `std::unique_ptr` whose deleter is `zip_discard`. That matters because reading a damaged part can probably throw `FileError`, and a plain close at the end would then be skipped. `ASSERT_NE` cannot be used in a function that returns a value, so a failed open is reported with `ADD_FAILURE` and an empty list is returned. I include `<memory>` directly, because the file now uses a smart pointer itself.

The reader is documented to return an empty list when the archive has no shared-string part, and a part with no items should give the same. Both go into the new case. They use the same helper, and if the helper could not open the archive, its recorded failure would keep the empty list from looking like a success.

For the layout I call `FormatTable` with three rows of three cells. The first column holds `a`, `ccc` and two Chinese characters, so its width is 4 and not 3. The second column is 3 wide because of `zzz` in the last row. The first line is then `a`, five spaces, `xx`, three spaces and `1`. Counting UTF-16 characters instead of display width would make the first column one too narrow, and the comparison would fail. I pass only complete rows without empty cells, because whether `FormatTable` itself fills short rows or receives them already filled would still have to be checked.

An alternative would be to add more whole workbooks and compare their final tables. That needs less new code, but it keeps the weakness I want to remove, since every failure would still look like a wrong table. Replacing the existing end-to-end checks with direct ones would be worse, because those checks show that the stages fit together. So I keep them and place the direct checks beside them. The expectations rest on the documented behaviour and on the formats that the present checks already fix, and no viewer code has to change for them.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return QByteArray("<sst xmlns=\"") + kNs + "\">" + items + "</sst>";
 }
 
+// Reads the shared strings alone, without a table around them. The archive is let go even when the
+// reader throws.
+QStringList SharedStringsOf(const QString& path) {
+    int err = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err), &zip_discard);
+    if (!za) {
+        ADD_FAILURE() << "zip_open error " << err << " for " << path.toStdString();
+        return {};
+    }
+    return ExcelReader::ReadSharedStrings(za.get());
+}
+
 // Ends the last line with CR LF too; an empty first element gives the blank line that starts a hex
 // dump.
 QString Lines(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
@@ -66,6 +80,29 @@
                      "00000010: 51 52 53 54 " + QString(36, ' ') + " QRST"}));
     EXPECT_EQ(BinReader::ReadAsHexDump(Write("c.bin", QByteArray("\x41\x0A\x7F", 3))),
               Lines({"", "00000000: 41 0A 7F " + QString(39, ' ') + " A.."}));
+    // The space (20) and the tilde (7E) are the ends of the printable range; the others are control
+    // characters, two of them above 7F. 7 bytes leave 9 missing, hence 27 spaces.
+    EXPECT_EQ(BinReader::ReadAsHexDump(Write("edges.bin", QByteArray("\x00\x1F\x20\x7E\x7F\x80\x9F", 7))),
+              Lines({"", "00000000: 00 1F 20 7E 7F 80 9F " + QString(27, ' ') + " .. ~..."}));
+}
+
+// Every byte value once, dumped from memory: 16 full lines and no partial one after them.
+TEST_F(ViewerTest, HexDumpOfEveryByte) {
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i) all[i] = char(i);
+    const QString dump = BinReader::HexDump(all, all.size());
+    EXPECT_EQ(dump, BinReader::ReadAsHexDump(Write("all.bin", all)));
+    const QStringList lines = dump.split("\r\n");
+    ASSERT_EQ(lines.size(), 1 + 16 + 1);  // empty line, dump, after the last CR LF
+    for (int row = 0; row < 16; ++row) {
+        QString prefix = QString("%1: ").arg(row * 16, 8, 16, QLatin1Char('0'));
+        for (int col = 0; col < 16; ++col) prefix += QString("%1 ").arg(row * 16 + col, 2, 16, QLatin1Char('0'));
+        prefix = prefix.toUpper() + " ";
+        const QString& line = lines[row + 1];
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        // Offset, cells, separating space, and one character of text for each byte.
+        EXPECT_EQ(line.size(), 10 + 16 * 3 + 1 + 16) << line.toStdString();
+    }
 }
 
 TEST_F(ViewerTest, HexDumpStopsAtLineAndByteLimits) {
@@ -78,8 +115,17 @@
     EXPECT_EQ(mid[0], "");
     // The blank line has index 0, so index 8192 is the last dump line. It starts at 8191 * 16 =
     // 131056, which is 1FFF0 in hex.
-    EXPECT_TRUE(mid[8192].startsWith("0001FFF0: ")) << mid[8192].toStdString();
+    // 131056 * 7 is DFF90 in hex, so the first cell is 90, and each further one is 7 more.
+    EXPECT_TRUE(mid[8192].startsWith("0001FFF0: 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9  "))
+        << mid[8192].toStdString();
     EXPECT_EQ(mid[8193], "// ... Showing 8192 lines, remaining content omitted");
+
+    // A single byte past 8192 full lines would need one line more, so it is omitted as well.
+    const QByteArray over(BinReader::kMaxLines * 16 + 1, 'x');
+    const QStringList cut = BinReader::HexDump(over, over.size()).split("\r\n");
+    ASSERT_EQ(cut.size(), mid.size());
+    EXPECT_EQ(cut[8192], "0001FFF0: " + QString("78 ").repeated(16) + " " + QString(16, 'x'));
+    EXPECT_EQ(cut[8193], mid[8193]);
 
     // 2 MB pass both limits. The warning comes first and shifts the rest by one: blank line at 1,
     // dump at 2 to 8193, omission line at 8194.
@@ -110,6 +156,12 @@
     } rows[] = {
         {"A1 and C1 side by side", "<row r=\"1\"><c r=\"A1\"><v>a</v></c><c r=\"C1\"><v>c</v></c></row>",
          Lines({"a  c"})},
+        // As text, and in the file, AA1 comes before B1; by column it comes after.
+        {"AA after B", "<row><c r=\"AA1\"><v>27</v></c><c r=\"B1\"><v>2</v></c></row>", Lines({"2  27"})},
+        {"a later row sets the width",
+         "<row><c r=\"A1\"><v>a</v></c><c r=\"B1\"><v>x</v></c></row>"
+         "<row><c r=\"A2\"><v>ccc</v></c><c r=\"B2\"><v>y</v></c></row>",
+         Lines({"a    x", "ccc  y"})},
         {"cells ordered by column", "<row><c r=\"B1\"><v>2</v></c><c r=\"A1\"><v>1</v></c></row>", Lines({"1  2"})},
         {"shared strings by si", "<row><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v> 2 </v></c>"
                                  "<c r=\"C1\" t=\"s\"><v>3</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>",
@@ -130,6 +182,26 @@
                                                  {"xl/worksheets/sheet1.xml", Sheet(r.rows)}});
         EXPECT_EQ(ExcelReader::ReadAsTable(path), r.table);
     }
+}
+
+// Cells refer to shared strings by position, so an item without any text must still take its place;
+// otherwise all later cells would show the wrong string.
+TEST_F(ViewerTest, SharedStringsKeepTheirPositions) {
+    const QByteArray items =
+        "<si><t>a&amp;b</t></si>"
+        "<si/>"
+        "<si><r><t>x</t></r><r><t>y</t></r>"
+        "<rPh sb=\"0\" eb=\"1\"><t>p</t></rPh><rPh sb=\"1\" eb=\"2\"><t>q</t></rPh></si>"
+        "<si><t></t></si>"
+        "<si><t>last</t></si>";
+    const QByteArray row = "<row><c r=\"A1\" t=\"s\"><v>4</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>";
+    const QString path = Workbook("shared.xlsx", {{"xl/sharedStrings.xml", Shared(items)},
+                                                  {"xl/worksheets/sheet1.xml", Sheet(row)}});
+    EXPECT_EQ(SharedStringsOf(path), QStringList({"a&b", "", "xy", "", "last"}));
+    EXPECT_EQ(ExcelReader::ReadAsTable(path), Lines({"last  a&b"}));
+    // No items and no part at all both give an empty list.
+    EXPECT_TRUE(SharedStringsOf(Workbook("noitems.xlsx", {{"xl/sharedStrings.xml", Shared("")}})).isEmpty());
+    EXPECT_TRUE(SharedStringsOf(Workbook("nopart.xlsx", {{"xl/workbook.xml", "<workbook/>"}})).isEmpty());
 }
 
 TEST_F(ViewerTest, WorkbookPartsAndFailures) {
@@ -191,6 +263,18 @@
     EXPECT_FALSE(BinReader::IsBinFile("x.bin.txt"));
 }
 
+// The layout alone, without a workbook. The first column is 4 wide because of the two Chinese
+// characters, the second 3 because of zzz, and two spaces separate the columns.
+TEST(ExcelReaderColumns, FormatTableAlignsColumns) {
+    const QList<QStringList> rows = {
+        {"a", "xx", "1"},
+        {"ccc", "y", "2"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "zzz", "3"},
+    };
+    EXPECT_EQ(ExcelReader::FormatTable(rows),
+              Lines({"a     xx   1", "ccc   y    2", "\xE4\xB8\xAD\xE6\x96\x87  zzz  3"}));
+}
+
 TEST_F(ViewerTest, WindowOpensViewersReadOnly) {
     const QString bin = Write("img.bin", "AB");
     const QString book = Workbook("pins.xlsx", {{"xl/worksheets/sheet1.xml", Sheet("<row><c><v>clk</v></c></row>")}});
